The slider test drags each thumb to one place inside its bar and compares only the resting value with the automation path. It says nothing about a drag that runs past either end of a bar, about which thumb the transport reports as held, or about the separate position bar that full screen uses. Please cover these for real mouse events and for the automation path alike, and check that the normal position bar answers again once full screen is left. The existing slider checks must stay, so that a regression in any of these gestures shows up here.

The slider test runs a table of three cases: position, rate and volume. Each case clicks on the bar, presses the thumb, moves the mouse once to `dragTo` and releases. The same gestures then go through `OnPress`, `OnDrag` and `OnRelease`, and the two results must agree. That is a good comparison, but it samples only one drag target per slider, and each target lies inside the bar.

The ends of the bars are where a drag most easily goes wrong, because a user rarely stops the mouse exactly at the edge. The slider rules give the thumb fixed limits: a position offset of 0 to 600, a rate thumb that snaps to places from 0 to 145, and a volume offset of 0 to 146 while dragging. The present table drags to x = 200, 560 and 600. If a limit were lost, none of these cases would notice.

Comparing the two paths with each other is not enough for the ends. Both paths lead to the same transport, so a missing limit would give the same wrong number on each side and the comparison would still pass. I therefore want the expected last offset written into each case, and 0 expected at the other end. That makes the end checks absolute, while the resting value stays a comparison.

For the position slider, `thumbLeft` is 70 and the last offset is 600. With an overshoot of 7 pixels the mouse goes to x = 677, and the offset must read 600. It then goes to x = 63, and the offset must read 0. Today the same case moves straight to x = 200, so neither limit is ever reached. For the volume slider the two places are x = 641 and x = 481, with 146 and 0 expected.

I check the ends while the thumb is still held, and not after a release there. Releasing the position thumb seeks and starts playing, so a release at the far right would start playback at the very end of a short recording. An end-of-stream event could then disturb the following steps. If the mouse sweeps past both ends and returns to `dragTo` before the release, the resting place stays the one the test already uses. The position timer also leaves the offset alone while a thumb is held, so the readings at the ends do not depend on timing.

The overshoot is deliberately small. Seven pixels is more than the five-pixel width of a normal thumb, so a rule that allows for the thumb's width still reaches its limit. It also keeps the pointer close to the bar and away from neighbouring controls. This matters because, depending on the Qt version, `QTest::mouseMove` may place the cursor and let Qt choose the receiver.

The transport also publishes `dragging()` and `dragTarget()`, and this test reads neither. After a press on the thumb the first must be true and the second must name the slider of the case. After the release `dragging()` must be false. On the automation path `OnRelease` additionally reports whether it ended a drag, so the release after a thumb drag can be expected to return true. I leave the release after a plain click on the bar unchecked, because the table says nothing about whether such a click counts as a hold.

Full screen has a position bar of its own, with its own drag target and its own offset, and the table has no entry for it. I do not want fixed coordinates there, because the bar follows the screen's size. The window hands the transport that rectangle as `fullScreenBar`, so the case can be built from it once full screen is on. The click lands in the middle of the bar, and the drag rests a quarter of the way along. On a bar 400 pixels wide, for example, those are 200 and 100 pixels from its left edge.

For the last offset in full screen I use `FullScreenOffsetForDrag` at a point beyond the right edge, and I take the thumb's left edge from `FullScreenThumbRect` with offset 0. Writing the bar's width as the limit would probably be right as well, but it would repeat a rule that belongs to the slider code. The left end is still checked against a plain 0, and the resting value is still compared between the two paths.

The full-screen case cannot simply join the vector, because its coordinates exist only after the layout has changed. A second copy of the gesture sequence would soon drift from the first. Turning the loop body into a local lambda called `follow` lets the three table cases and the full-screen case run exactly the same steps. One consequence is that a failed `ASSERT_TRUE` inside it now leaves only that case and not the whole test. The test still fails, and the remaining sliders still report.

After full screen is left, I run the first table case again. The transport uses different press handling in the two layouts, so a layout flag that stays set would leave the normal bar dead or send its press to the wrong target. Repeating the position case catches this without new coordinates. The test checks `fullScreen()` after each toggle, so a failed layout change is not mistaken for a slider fault.

Nothing existing needs to be loosened. The drag must still move the thumb away from the clicked value, the click must still match on both paths, and the resting value must still match. The `kPause` command still closes each case as before. The test needs the slider rules by name, so I include their header directly instead of relying on the transport's header to bring it in. The comment above the test should also describe the overshoot and the full-screen bar, because the old sentence covers neither.

@@ -13,6 +13,7 @@
 #include "manager/app/playback_control.h"
 #include "manager/display/image_button.h"
 #include "manager/display/rules/button_table.h"
+#include "manager/display/rules/slider_rules.h"
 #include "manager/display/video_widget.h"
 #include "tests/manager/app/window_fixture.h"
 
@@ -138,8 +139,9 @@
   }
 }
 
-// A click on each slider's bar, then press on its thumb, drag and release: the real events land
-// where the automation path lands.
+// A click on each slider's bar, then press on its thumb, drag past both ends and back, and
+// release: the real events land where the automation path lands, and the thumb stops at the
+// ends of its bar. Full screen's own position bar follows the same gestures.
 TEST(RealInput, SlidersFollowPressDragAndReleaseLikeTheAutomationPath) {
   auto window = MakeWindow(setup::kDualProfile);
   window->LoadFolder(CopyOfCard("slide").string());
@@ -149,25 +151,39 @@
   app::PlaybackControl& transport = window->transport();
   struct Case {
     const char* what;
+    app::DragTarget target;  // what the mouse holds once the thumb is pressed
     QPoint click;
     int thumbLeft;  // the bar's first column: the thumb's left edge is this plus the value
+    int lastOffset;  // the value with the thumb dragged to the bar's right end; the left end is 0
     int dragTo;
     std::function<int()> value;
   };
   const std::vector<Case> cases = {
-      {"position", QPoint(370, 690), 70, 200, [&] { return transport.positionOffset(); }},
-      {"rate", QPoint(620, 640), 488, 560, [&] { return transport.ratePosition(); }},
-      {"volume", QPoint(520, 660), 488, 600, [&] { return transport.volumePosition(); }},
-  };
-  for (const Case& c : cases) {
+      {"position", app::DragTarget::Position, QPoint(370, 690), 70, 600, 200,
+       [&] { return transport.positionOffset(); }},
+      {"rate", app::DragTarget::Rate, QPoint(620, 640), 488, 145, 560, [&] { return transport.ratePosition(); }},
+      {"volume", app::DragTarget::Volume, QPoint(520, 660), 488, 146, 600, [&] { return transport.volumePosition(); }},
+  };
+  constexpr int kOvershoot = 7;  // how far past a bar's end the mouse goes: more than a thumb's width
+  const auto follow = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, c.click);
     const int clicked = c.value();
     const QPoint thumb(c.thumbLeft + clicked + 2, c.click.y());
     const QPoint to(c.dragTo, c.click.y());
+    const QPoint pastRight(c.thumbLeft + c.lastOffset + kOvershoot, c.click.y());
+    const QPoint pastLeft(c.thumbLeft - kOvershoot, c.click.y());
     QTest::mousePress(window.get(), Qt::LeftButton, {}, thumb);
+    EXPECT_TRUE(transport.dragging());
+    EXPECT_EQ(transport.dragTarget(), c.target);
+    // The ends are read while the thumb is held: a release there would play from the very end.
+    QTest::mouseMove(window.get(), pastRight);
+    EXPECT_EQ(c.value(), c.lastOffset);
+    QTest::mouseMove(window.get(), pastLeft);
+    EXPECT_EQ(c.value(), 0);
     QTest::mouseMove(window.get(), to);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(transport.dragging());
     const int real = c.value();
     EXPECT_NE(real, clicked) << "the drag moved nothing";
 
@@ -176,11 +192,39 @@
     transport.OnRelease();
     EXPECT_EQ(c.value(), clicked);
     ASSERT_TRUE(transport.OnPress(thumb.x(), thumb.y()));
+    EXPECT_EQ(transport.dragTarget(), c.target);
+    transport.OnDrag(pastRight.x());
+    EXPECT_EQ(c.value(), c.lastOffset);
+    transport.OnDrag(pastLeft.x());
+    EXPECT_EQ(c.value(), 0);
     transport.OnDrag(to.x());
-    transport.OnRelease();
+    EXPECT_TRUE(transport.OnRelease());
+    EXPECT_FALSE(transport.dragging());
     EXPECT_EQ(c.value(), real);
     window->OnCommand(commands::kPause);
-  }
+  };
+  for (const Case& c : cases) follow(c);
+
+  // The full-screen bar follows the screen's size, so its places are known only now.
+  window->OnCommand(commands::kFullScreen);
+  ASSERT_TRUE(window->fullScreen());
+  const display::Rect bar = transport.fullScreenBar;
+  ASSERT_FALSE(bar.Empty());
+  const Case fullScreenPosition = {
+      "full-screen position",
+      app::DragTarget::FullScreenPosition,
+      QPoint(bar.left + bar.Width() / 2, (bar.top + bar.bottom) / 2),
+      display::FullScreenThumbRect(bar, 0).left,
+      display::FullScreenOffsetForDrag(bar.right + kOvershoot, bar),
+      bar.left + bar.Width() / 4,
+      [&] { return transport.fullScreenOffset(); },
+  };
+  follow(fullScreenPosition);
+
+  // Back in the normal layout its own position bar answers again.
+  window->OnCommand(commands::kFullScreen);
+  ASSERT_FALSE(window->fullScreen());
+  follow(cases.front());
 }
 
 // Enter anywhere in the window and a double click on the title band toggle full screen;
